What the simulated module knows about its commands is spread over several places: which texts exist, how many bytes follow them, which handler runs them and which are configuration texts taken silently. Adding a command means keeping those places in step by hand. A comment alone warns that a text that starts another breaks the longer one.

Describe each command once, and let recognition, length and dispatch all follow from that description. Two commands where one starts the other should stop the build. Replies, log entries and dropped-command behaviour must stay as they are.

The knowledge about a single command is currently split between several pieces of code. `CONFIG_TEXTS` and `PLAIN_COMMANDS` list the texts, and `argument_command_length` holds the heads that take arguments, together with their lengths. `classify` has its own condition for the byte forms of 'J', `is_config_text` searches the configuration texts a second time, and `run_command` picks a handler from the first letter. None of these is wrong today, but they only work together because someone keeps them consistent.

The dispatch is the most fragile part. `run_command` sends anything starting with 'X' or 'Y' to `eprom_command` and anything starting with 'Z' to `mach_command`. The configuration texts "Xhr0" and "Ze1" share those letters, so the comment above it has to demand that they are filtered out beforehand. `receive` does that by calling `is_config_text` first. A correct result therefore depends on the order of two calls, although `classify` has already found the matching text and then thrown that information away.

The second weakness is the rule that no text may be the beginning of another. An exact match wins at once in `classify`, so the longer text could never be completed. The comment says this about listed texts, but the same danger exists between texts and argument heads. Suppose someone lists "Xr1" as a text. An "Xr" command whose word starts with the byte 0x31 would then be taken as complete after three bytes, because the texts are checked before `argument_command_length`.

I want one entry per command, holding everything that differs between commands. That is the head, the handler, the number of argument bytes and whether the word in the arguments counts further data bytes. `command_form` carries these four fields, and `COMMANDS` lists the 44 entries: 20 configuration texts, 14 plain commands, the two byte forms of 'J' and the eight heads with arguments. Default member values keep the short entries short, so a configuration text is just its head.

For dispatch I store a function pointer in the entry instead of an enum that a switch would translate. An enum would bring back a second place that has to know every handler, which is what I am trying to remove. `eprom_command` and `mach_command` already share the signature of `basic_command`, so the pointer type fits all three. `basic_command` is defined below the table, so it needs a declaration above it. A null pointer marks a configuration text, and `receive` tests it before it calls anything.

Another option is to keep the two text tables and add a third for argument heads. That would be a smaller step, but `classify` would still search several lists, and the winning entry would still need a separate lookup to find its handler. One table also lets the byte forms of 'J' become ordinary entries. The form with byte 0 needs a `std::string_view` with an explicit length of 2, because the usual conversion from a literal would stop at the zero byte and leave only "J".

`classify` now walks the table and checks two things for each entry. If the buffer starts with the entry's head, the command is identified, `form` points at the entry, and the length decides between `PARTIAL` and `COMPLETE`. Otherwise, if the head starts with the buffer, the buffer may still grow into that command. When neither holds for any entry, the result is `NONE`, as before. The function reports the entry through a reference parameter, so `match` keeps its three values and the tests on `m` in `receive` read the same.

The length calculation has one delicate case, "Yw", whose length depends on its own word. `full_length` starts from the head plus the two argument bytes, which is 4, and adds the word only once the buffer holds at least that many bytes. That guard also protects `word_at`, which needs four bytes. For the bytes 'Y', 'w', 01, 00 the present code computes 4 + 256 = 260 and reports `PARTIAL`, and the new code computes the same 260. With a word of 0 both give 4, and the command is complete at its fourth byte.

Partial texts also need to behave as they do now. The buffer "Zp" is `PARTIAL` today because "Zp1" is listed, and it stays so because the head "Zp1" starts with "Zp". A buffer of 'J' and byte 1 matches neither "J1", which contains the digit, nor the forms with byte 0 or 2. It is `NONE` under both versions, so `receive` still drops the 'J' and looks at the byte 1 on its own.

There is a cost to watch. The present code skips the text tables once the buffer is longer than four bytes, so that the data bytes of a long "Yw" or "Zw" do not trigger a full search each time. I keep that property through the order of the table: "Yw" is the first entry and "Zw" the second, so their data bytes find a match almost at once. The order affects only speed, because no head starts another, and a comment at the table says why those two lead.

That last property is now checked by the compiler. `heads_exclude_each_other` compares every pair of heads, and a `static_assert` fails the build when one starts another or when two are equal. The "Xr1" example would be caught, because "Xr" begins it. It also covers a mistake in the size of the `std::array`: a size larger than the number of entries leaves an empty head, and an empty head starts every other one. A size that is too small does not compile anyway.

In `receive` the structure stays. `form` starts as null and is passed to both calls of `classify`. A result of `NONE` never sets it, so the second call, made after a byte breaks a command, cannot inherit an entry from the first. When the code gets past the `PARTIAL` return, the result is `COMPLETE`, and `form` is always set. The configuration branch still writes only to `full_log`, and the other commands go through `form->run`.

Existing tests compare `command_log()` and other results of the module, and these should hold without modification. Beyond that, a test is most useful where the table could go wrong silently. Each of the 44 forms should be sent once with its log entry checked, including 'J' with the bytes 0 and 2. A "Yw" with word 0 should complete on its fourth byte, and 'Y' followed by 'V' should log "dropped Y" and then "V".

The comment at the top of the file says that commands go by first letter to their handler, which is no longer true, so I correct it to name the table. `is_config_text`, `run_command` and `argument_command_length` lose their purpose and disappear; all three sit in the unnamed namespace, so no other file can depend on them. The class interface and the shared state do not change, which means that callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns the PC's byte stream into commands, and commands into timed reply bytes. receive() echoes
  * a byte, adds it to the buffer in the shared state and has classify() judge whether the buffer is
- * a whole command, the start of one or neither. Whole commands, configuration texts aside, go by
- * first letter to the EPROM, MACH or basic handler; the reply is logged and queued through
+ * a whole command, the start of one or neither. Whole commands, configuration texts aside, go to
+ * the handler that their entry in COMMANDS names; the reply is logged and queued through
  * send_at(), which gives each byte its time on the line. create() loads the backing files before
  * handing a module out, so handlers find chips of full size.
  */
@@ -21,14 +21,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> CONFIG_TEXTS = {
-    "FH0", "Fl0", "Ahr0", "Ahw0", "Ae1", "Fhk0", "Fe1", "F 0", "Fk1", "Mhrl",
-    "Mhwl", "Me1", "Xhr0", "Xhw0", "Yhr0", "Yhw0", "Ye1", "Zhr0", "Zhw0", "Ze1"};
-
-constexpr std::array<std::string_view, 14> PLAIN_COMMANDS = {
-    "Hr", "V", "I", "J0", "J1", "J2", "M0", "Zi", "Z0", "Zr", "Zb", "Zc", "Zv", "Zp1"};
+reply basic_command(module_state& s, const std::vector<std::uint8_t>& command);
 
 constexpr std::size_t MACH_TRANSFER = MACH_ROWS * MACH_COLUMNS;
+
+struct command_form {
+  std::string_view head;
+  // Null for a configuration text, which is taken silently.
+  reply (*run)(module_state&, const std::vector<std::uint8_t>&) = nullptr;
+  std::size_t arguments = 0;      // bytes after the head
+  bool word_counts_data = false;  // the word after the head counts the data bytes that follow it
+};
+
+// "Yw" and "Zw" come first because the table is searched again for each of their data bytes. The
+// byte forms of 'J' differ from the texts "J0" and "J2".
+constexpr std::array<command_form, 44> COMMANDS = {{
+    {"Yw", eprom_command, 2, true}, {"Zw", mach_command, MACH_TRANSFER},
+    {"Xr", eprom_command, 2}, {"Yr", eprom_command, 2}, {"Yc", eprom_command, 2},
+    {"Yv", eprom_command, 2}, {"Yb", eprom_command, 3}, {"Yo", eprom_command, 3},
+    {"Zi", mach_command}, {"Z0", mach_command}, {"Zr", mach_command}, {"Zb", mach_command},
+    {"Zc", mach_command}, {"Zv", mach_command}, {"Zp1", mach_command},
+    {"Hr", basic_command}, {"V", basic_command}, {"I", basic_command}, {"M0", basic_command},
+    {"J0", basic_command}, {"J1", basic_command}, {"J2", basic_command},
+    {std::string_view("J\0", 2), basic_command}, {"J\2", basic_command},
+    {"FH0"}, {"Fl0"}, {"Ahr0"}, {"Ahw0"}, {"Ae1"}, {"Fhk0"}, {"Fe1"},
+    {"F 0"}, {"Fk1"}, {"Mhrl"}, {"Mhwl"}, {"Me1"}, {"Xhr0"}, {"Xhw0"},
+    {"Yhr0"}, {"Yhw0"}, {"Ye1"}, {"Zhr0"}, {"Zhw0"}, {"Ze1"}}};
+
+constexpr bool heads_exclude_each_other() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+    for (std::size_t j = 0; j < COMMANDS.size(); ++j)
+      if (i != j && COMMANDS[j].head.substr(0, COMMANDS[i].head.size()) == COMMANDS[i].head)
+        return false;
+  return true;
+}
+static_assert(heads_exclude_each_other(), "a head starts another, which could never be completed");
 
 enum class match { PARTIAL, COMPLETE, NONE };
 
@@ -41,52 +68,29 @@
   return (command[2] << 8) | command[3];
 }
 
-// The full length of a command with arguments, from its first two bytes; 0
-// when they start none.
-std::size_t argument_command_length(const std::vector<std::uint8_t>& command) {
-  std::string_view head = as_text(command).substr(0, 2);
-  if (head == "Xr" || head == "Yr" || head == "Yc" || head == "Yv") return 4;
-  if (head == "Yb" || head == "Yo") return 5;
-  // The length of "Yw" depends on its own word. Until the word is in, 4 keeps the command partial;
-  // then N = 256 makes it 260 bytes, and N = 0 completes it at once.
-  if (head == "Yw") return command.size() >= 4 ? 4 + word_at(command) : 4;
-  if (head == "Zw") return 2 + MACH_TRANSFER;
-  return 0;
-}
-
-// Runs again after each byte received. An exact match wins at once, so no listed text may be the
-// beginning of another: the longer one could never be completed.
-match classify(const std::vector<std::uint8_t>& command) {
+// The full length of a command whose head is in. The length of "Yw" depends on its own word. Until
+// the word is in, 4 keeps the command partial; then N = 256 makes it 260 bytes, and N = 0
+// completes it at once.
+std::size_t full_length(const command_form& form, const std::vector<std::uint8_t>& command) {
+  std::size_t length = form.head.size() + form.arguments;
+  if (form.word_counts_data && command.size() >= length) length += word_at(command);
+  return length;
+}
+
+// Runs again after each byte received. Points form at the command's entry once its head is in, so
+// always when the result is COMPLETE.
+match classify(const std::vector<std::uint8_t>& command, const command_form*& form) {
   std::string_view text = as_text(command);
   bool prefix = false;
-  auto check = [&](std::string_view known) {
-    if (known == text) return true;
-    // A longer text that starts like the buffer keeps it open: "Zp" is PARTIAL because of "Zp1".
-    if (known.size() > text.size() && known.substr(0, text.size()) == text) prefix = true;
-    return false;
-  };
-  // No listed text is longer than four bytes, so the tables are not searched again for each data
-  // byte of a long "Yw" or "Zw".
-  if (command.size() <= 4) {
-    for (auto known : CONFIG_TEXTS)
-      if (check(known)) return match::COMPLETE;
-    for (auto known : PLAIN_COMMANDS)
-      if (check(known)) return match::COMPLETE;
-  }
-  // The byte forms of 'J' differ from the texts "J0" and "J2". A lone 'J' stays PARTIAL through
-  // the table, which leaves room for either form.
-  if (command.size() == 2 && command[0] == 'J' && (command[1] == 0 || command[1] == 2))
-    return match::COMPLETE;
-  if (command.size() >= 2) {
-    std::size_t length = argument_command_length(command);
-    if (length != 0) return command.size() < length ? match::PARTIAL : match::COMPLETE;
+  for (const command_form& known : COMMANDS) {
+    if (text.substr(0, known.head.size()) == known.head) {
+      form = &known;
+      return command.size() < full_length(known, command) ? match::PARTIAL : match::COMPLETE;
+    }
+    // A longer head that starts like the buffer keeps it open: "Zp" is PARTIAL because of "Zp1".
+    if (known.head.substr(0, text.size()) == text) prefix = true;
   }
   return prefix ? match::PARTIAL : match::NONE;
-}
-
-bool is_config_text(const std::vector<std::uint8_t>& command) {
-  return std::find(CONFIG_TEXTS.begin(), CONFIG_TEXTS.end(), as_text(command)) !=
-         CONFIG_TEXTS.end();
 }
 
 // The first bytes of a cut command, printable.
@@ -130,14 +134,6 @@
   return r;
 }
 
-// Configuration texts must be filtered out beforehand: "Xhr0" or "Ze1" would otherwise reach a
-// device handler by its first letter.
-reply run_command(module_state& s, const std::vector<std::uint8_t>& command) {
-  if (command[0] == 'X' || command[0] == 'Y') return eprom_command(s, command);
-  if (command[0] == 'Z') return mach_command(s, command);
-  return basic_command(s, command);
-}
-
 }  // namespace
 
 std::string hex_byte(std::uint8_t byte) {
@@ -240,7 +236,8 @@
   }
   s.last_arrival = time;
   s.command.push_back(byte);
-  match m = classify(s.command);
+  const command_form* form = nullptr;
+  match m = classify(s.command, form);
   // The byte that breaks a command may start the next one. 'Y' then 'V' logs "dropped Y", and the
   // 'V' is then run as a command.
   if (m == match::NONE && s.command.size() > 1) {
@@ -248,7 +245,7 @@
     s.log.push_back("dropped " + short_form(s.command));
     s.full_log.push_back(s.log.back());
     s.command = {byte};
-    m = classify(s.command);
+    m = classify(s.command, form);
   }
   if (m == match::NONE) {
     s.log.push_back("?" + hex_byte(byte));
@@ -260,12 +257,12 @@
 
   std::vector<std::uint8_t> command;
   command.swap(s.command);
-  if (is_config_text(command)) {
+  if (!form->run) {
     s.full_log.push_back("cfg " + std::string(as_text(command)));
     return;
   }
   // The command acts on the chips right here; only its reply is delayed.
-  reply r = run_command(s, command);
+  reply r = form->run(s, command);
   s.log.push_back(r.log);
   s.full_log.push_back(r.log);
   if (r.bytes.empty()) return;
